The text made from a vector's current options is only tested by way of a saved settings file, and for most vectors that test does no more than count commas. A number written at the wrong position, or a changed value, could go unnoticed there.

Please cover the formatting directly, in memory. The tests should pin down the default texts, values changed by a caller, reserved positions, values corrected while reading, and vectors read from a null text. Saved vectors should also match the formatted text, and vector 7 should survive a reload unchanged.

The opening comment describes three kinds of test: single fields taken from a text, one vector read and one option inspected, and fixture tests that load and save a file. None of these formats a vector on its own. The header declares FormatOptionVector as a separate function with a clear contract: decimal integers joined by commas, no blanks, reserved positions as 0, and the caller's buffer returned. I want tests that state this contract directly.

The loop over the saved vectors shows the weakness best. It counts the commas in each stored text and compares the count with kOptionVectorSizes[v - 1] - 1. That catches a position left out or a comma at the end, but it says nothing about the numbers. Vector 6 holds 32 integers, so any text with 31 commas passes, even if two neighbouring numbers are swapped or one of them is wrong.

I keep the comma count and add a comparison of the stored text with the formatted text of the same vector. At that point the options have not been reset yet, so both texts describe the same values. On its own this comparison would be weak, because SaveOptionVectors probably calls FormatOptionVector itself, and a mistake in the formatting would then appear on both sides. The direct tests therefore need an independent expected text.

VectorText provides that. It builds a text from the table defaults plus a map of given positions, and it does not use the function under test. I considered writing the expected vectors as literal strings, but more than thirty numbers in a row are hard to review, and each changed default would have to be repeated there. With VectorText, a case names just the positions it cares about, and the comparison still covers the whole vector.

A small helper, Formatted, goes next to Read. It supplies a buffer of kValueBuffer bytes, the size the program uses for INI values, and returns the result as a std::string, so that a failed comparison prints both texts. It also checks that the returned pointer is the buffer it passed in. That has to be a pointer comparison, since equal text in some other buffer would not satisfy the contract.

The first two tests start from the defaults. One compares all eight vectors with the table and names positions 0, 10 and 25 of vector 7 as 0, because those are the reserved ones. The other assigns values as a caller would: -12 at the first position of vector 3 and 1234567 at position 30, its last. It also sets OPT_FLOOD_BYTES to 50 and expects 50 in the text, because the header ties the range checks to reading and not to formatting. A 9 in OPT_RESERVED_7_25 must still come out as 0.

The third test joins reading and formatting. For vector 6 it reads -1 at position 10 and 50 at position 18, and the formatted text must hold 65535 and 100 there. For vector 5 a first port of 3000 with a last port of 2000 must come out as 1024 and 5000. The present tests of this kind look at one option per case, so a check that disturbed a neighbouring position would pass them. Comparing the complete text closes that gap for these inputs. The case for vector 7 also shows that " 1x" is written back as a plain 1 and that an empty reserved field becomes 0.

The header also promises that a null text gives the defaults, so the fourth test fills a vector with 12345 and reads a null text into it. A position that the read skips would show up as 12345. I pass true for freshFile, as for a file without its first value, and two positions then differ from the table. The layout mode at position 27 of vector 2 ends as 2, and the filter's seconds left at position 32 of vector 4 become 180, the full three minutes. The test sets these expectations explicitly, so the exceptions are easy to see.

The option values are global, so each new test outside the fixture resets them when it starts, and those that change them reset them again at the end. The loops that read vectors also reset before each round, because a check may consult an option from another vector and should find its default. The fixture's tests need no extra cleanup for the new comparisons, since formatting only reads the options.

At the end of the save test I format vector 7 once more after the reload and compare it with v7, the text that was read from the file. The checks there look at single options such as OPT_TILE_MODE, whereas this one covers all 32 positions of the vector. I leave out the behaviour with a buffer that is too small, because the header does not say what happens then. The opening comment gains a mention of the formatting tests, as its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks how options stored as comma-separated numbers in an INI file are read, corrected and
  * written back. Some tests take single fields from a text, some read one vector and look at an
- * option after its range check, and the fixture's tests load and save a file. Vectors are numbered
+ * option after its range check, some format a vector without a file, and the fixture's tests load
+ * and save one. Vectors are numbered
  * from 1 and positions from 0; FindOption turns such a pair into an index into OptionTable. The
  * option values are global, so tests that change them reset them to the defaults.
  */
@@ -80,6 +81,16 @@
     std::vector<char> buffer(text.begin(), text.end());
     buffer.push_back(0);
     ReadOptionVector(vector, buffer.data(), fresh);
+}
+
+// The text FormatOptionVector makes of a vector's current options.
+std::string Formatted(int vector)
+{
+    char text[kValueBuffer];
+    const char *result = FormatOptionVector(vector, text, sizeof text);
+    // The function returns the caller's buffer, so the pointers are compared and not the texts.
+    EXPECT_TRUE(result == text);
+    return result;
 }
 
 } // namespace
@@ -220,6 +231,64 @@
     ResetOptionsToDefaults();
 }
 
+TEST(OptionVectorFormat, DefaultsGiveTheTableValues)
+{
+    ResetOptionsToDefaults();
+    for (int v = 1; v <= kOptionVectorCount; v++) {
+        std::map<int, std::string> expected;
+        // The reserved positions are all in vector 7.
+        if (v == 7) expected = {{0, "0"}, {10, "0"}, {25, "0"}};
+        EXPECT_EQ(Formatted(v), VectorText(v, expected)) << "value " << v;
+    }
+}
+
+TEST(OptionVectorFormat, WritesTheCurrentValuesWithoutChecks)
+{
+    ResetOptionsToDefaults();
+    // The first and the last position of vector 3.
+    OptionSetting((OptionId)FindOption(3, 0)) = -12;
+    OptionSetting((OptionId)FindOption(3, 30)) = 1234567;
+    EXPECT_EQ(Formatted(3), VectorText(3, {{0, "-12"}, {30, "1234567"}}));
+    // Reading would raise 50 to 100; formatting leaves it alone.
+    OptionSetting(OPT_FLOOD_BYTES) = 50;
+    EXPECT_EQ(Formatted(6), VectorText(6, {{18, "50"}}));
+    OptionSetting(OPT_RESERVED_7_25) = 9;
+    EXPECT_EQ(Formatted(7), VectorText(7, {{0, "0"}, {10, "0"}, {25, "0"}}));
+    ResetOptionsToDefaults();
+}
+
+TEST(OptionVectorFormat, WritesTheValuesTheReadChecksLeft)
+{
+    struct Case { int vector; std::map<int, std::string> stored, expected; } cases[] = {
+        {5, {{12, "3000"}, {25, "2000"}}, {{12, "1024"}, {25, "5000"}}},
+        {6, {{10, "-1"}, {18, "50"}}, {{10, "65535"}, {18, "100"}}},
+        {7, {{0, "5"}, {1, " 1x"}, {10, ""}, {25, "7"}}, {{0, "0"}, {1, "1"}, {10, "0"}, {25, "0"}}},
+    };
+    for (const Case &c : cases) {
+        ResetOptionsToDefaults();
+        Read(c.vector, c.stored);
+        EXPECT_EQ(Formatted(c.vector), VectorText(c.vector, c.expected)) << "value " << c.vector;
+    }
+    ResetOptionsToDefaults();
+}
+
+TEST(OptionVectorFormat, NullTextOfAFreshFileGivesTheDefaults)
+{
+    for (int v = 1; v <= kOptionVectorCount; v++) {
+        ResetOptionsToDefaults();
+        // A position that the read skipped would still show 12345.
+        for (int p = 0; p < kOptionVectorSizes[v - 1]; p++)
+            OptionSetting((OptionId)FindOption(v, p)) = 12345;
+        ReadOptionVector(v, nullptr, true);
+        std::map<int, std::string> expected;
+        if (v == 2) expected[27] = "2";   // the layout mode of a fresh file
+        if (v == 4) expected[32] = "180"; // the filter's seconds left, the full three minutes
+        if (v == 7) expected = {{0, "0"}, {10, "0"}, {25, "0"}};
+        EXPECT_EQ(Formatted(v), VectorText(v, expected)) << "value " << v;
+    }
+    ResetOptionsToDefaults();
+}
+
 TEST_F(OptionFile, MissingFirstValueGivesItsDefaultsAndTheMovingLayout)
 {
     // Stores each vector but the first, whose absence makes the load treat the file as a fresh
@@ -291,6 +360,8 @@
         // One comma between neighbours makes one fewer than there are positions. A position left
         // out or a comma at the end would change the count.
         EXPECT_EQ(commas, kOptionVectorSizes[v - 1] - 1) << "value " << v;
+        // The options haven't changed since the save, so the file holds their formatted text.
+        EXPECT_EQ(text, Formatted(v)) << "value " << v;
     }
 
     // The reset wipes the values set above, so what the checks below find must have come from the
@@ -301,4 +372,6 @@
     EXPECT_EQ(OptionPort(OPT_SERVER_PORT), 7000);
     EXPECT_EQ(OptionSetting(OPT_OPEN_MAXIMISED), 1);
     EXPECT_EQ(OptionSetting(OPT_RESERVED_7_10), 0);
-}
+    // Formatting what was loaded gives the saved text of vector 7 again.
+    EXPECT_EQ(Formatted(7), v7);
+}
